The test for bad script commands proves less than its name says. It compares the state only after the whole list has run, so a mismatch does not say which command caused it. It also starts with nothing selected and no item window open, so a lost selection, or a wrong window number that falls back to the active item window, goes unnoticed. Cover these cases so that the promise "change nothing" is really checked.

BadCommandsAnswerAnErrorAndChangeNothing dumps the state into before, runs a long list of bad lines, and compares the dump once at the very end. Inside the loop it checks only that RunScriptLine returns kContinue and that the output begins with "error: ". If one line altered the state, the last EXPECT_EQ would show two differing dumps without naming the line. If a later line happened to undo the damage, the comparison would pass.

The starting state is the second weakness. The fixture opens one explorer on the contacts folder, and nothing is selected when before is taken. A refused command that emptied the selection would therefore compare an empty selection with an empty selection and pass. Adding a contact and selecting it first gives the dump something to lose. I also want an ASSERT_NE that the entry " selection=" plus the contact's EntryID plus " active\n" is in the first dump, because otherwise the test could slip back to an empty selection without anybody noticing.

The third weakness concerns window numbers. Take "forward 1", which is already in the list. Window 1 is the explorer, so the command must be refused. At present no inspector is open, so a handler that ignored the number and used the active inspector would probably still answer an error, and the test would pass. With a mail open in an active inspector, the same faulty handler would forward that mail and answer "ok", which fails the check on "error: ". A correct handler refuses the line in both situations. The script's description says that the number defaults to the active window only when it is left out, so this expectation follows from the documented behaviour.

I cannot simply open the mail before the existing list, because "read", "save", "send" and "reply" without a number are in it as errors and depend on there being no inspector. The fixed text "error: no inspector\n" for "close-inspector" needs the same condition. So the mail is opened after those checks, before is taken again, and a short second list names window 1 for the item window commands. It also repeats an unknown EntryID and an unknown field, which must leave the open inspector as it is and still active. I use a mail and not the contact, so that a refused "reply 1" or "forward 1" is not explained by the kind of item.

Both lists need the same three checks, so I put them in one local lambda that captures before by reference and therefore sees the second dump as well. Comparing the dump after each line costs a few dozen small dumps, which is cheap for a store with two items. Once a line has changed the state, the lines after it mismatch too, but the first failure names the culprit. The final comparison after "close-inspector" stays, since that command runs outside the lambda.

@@ -29,10 +29,23 @@
     EXPECT_FALSE(SplitArguments(bad, &args)) << bad;
 }
 
-// A state dump is taken first so the test can show afterwards that no rejected line changed
-// anything.
+// A state dump is taken first and compared after each rejected line, so that the first mismatch
+// names the line that changed something.
 TEST_F(OutlookHostTest, BadCommandsAnswerAnErrorAndChangeNothing) {
-  const std::string before = kt::outlookhost::DumpState(*state_);
+  // With a contact selected, a line that wrongly empties the selection shows in the dump.
+  const std::string contact = Script("add-contact FullName=Smith");
+  Script("select " + contact);
+  std::string before = kt::outlookhost::DumpState(*state_);
+  ASSERT_NE(std::string::npos, before.find(" selection=" + contact + " active\n")) << before;
+  const auto expectRefused = [&](const char* line) {
+    std::string out;
+    // A bad line still returns kContinue, so a script goes on after an error.
+    EXPECT_EQ(kt::outlookhost::ScriptOutcome::kContinue, kt::outlookhost::RunScriptLine(*state_, line, &out))
+        << line;
+    // find returning 0 means the output begins with "error: ".
+    EXPECT_EQ(0u, out.find("error: ")) << line << " -> " << out;
+    EXPECT_EQ(before, kt::outlookhost::DumpState(*state_)) << line;
+  };
   for (const char* line :
        {"frobnicate", "add-contact Nickname=x", "add-contact Subject=x",
         "add-item IPM.Activity Start=yesterday", "add-item IPM.Activity Duration=5m",
@@ -43,11 +56,7 @@
         "inspector activate 1", "read", "save", "send", "reply", "forward 1", "read 0", "new-mail Nickname=x",
         "open 00000000AB wordmail", "click 99 Bar 1", "click 1 Bar", "dump-bars 99",
         "answer Tessaroval text ok", "dialog Options click 1", "unload Some.Addin"}) {
-    std::string out;
-    // A bad line still returns kContinue, so a script goes on after an error.
-    EXPECT_EQ(kt::outlookhost::ScriptOutcome::kContinue, kt::outlookhost::RunScriptLine(*state_, line, &out));
-    // find returning 0 means the output begins with "error: ".
-    EXPECT_EQ(0u, out.find("error: ")) << line << " -> " << out;
+    expectRefused(line);
   }
   std::string out;
   // The message is checked whole because the answer to closing with no inspector open is fixed
@@ -55,6 +64,16 @@
   kt::outlookhost::RunScriptLine(*state_, "close-inspector", &out);
   EXPECT_EQ("error: no inspector\n", out);
   EXPECT_EQ(before, kt::outlookhost::DumpState(*state_));
+
+  // Window 1 is the explorer. With a mail open in the active inspector, a command that names
+  // window 1 must be refused and not fall back to that inspector.
+  Script("open " + Script("add-mail Subject=Hello"));
+  before = kt::outlookhost::DumpState(*state_);
+  for (const char* line :
+       {"inspector activate 1", "read 1", "save 1", "send 1", "reply 1", "reply-all 1", "forward 1",
+        "close-inspector 1", "open 00000000AB", "new-mail Nickname=x"}) {
+    expectRefused(line);
+  }
 }
 
 TEST_F(OutlookHostTest, DumpListsFoldersItemsExplorerAndInspector) {
